When a check in the drag and export tests finds the wrong bytes in a written file, the failure output barely helps. It shows the opening bytes of both sides, which for audio is mostly the header, and a file that was never written looks like an empty one. A failing check that the last drag was kept also does not say what the last drag became. We want these failures to state whether the file could be opened, both sizes and where the contents differ, and to show the old and new last drag. What the tests accept must stay the same.

The content checks in these tests read a file with `bytesAt` and compare the resulting vector with the expected one through `EXPECT_EQ`. That is a correct equality test, but it reports badly. For a long container, gtest prints a limited number of leading elements and then an ellipsis. In a WAV file those leading bytes are mostly the header, so when one sample differs late in the audio, both sides print the same text and the reader learns only that something differs.

The second weakness is in `bytesAt` itself. It calls `tbxtest::readBytes` and ignores the result, so a path that cannot be opened yields an empty vector. Since a refused drag returns an empty path, three separate situations look identical in the output: no path came back, the path names nothing, or the file exists and is empty. Each of them points to a different cause, and whoever reads a failed run has to work out which one applies.

I want one function that takes the path and the expected bytes, so that it still knows about the file when it builds its message. `fileHolds` returns `::testing::AssertionResult`, which is the way gtest lets a boolean check carry an explanation. It reports an empty path first, then a file that cannot be opened, and then compares the vectors with the same `==` that `EXPECT_EQ` uses. Success therefore means exactly what it means today, because the expected bytes are a rendered WAV or a MIDI file and never an empty vector.

An alternative would be to compare only the sizes first and then the contents in two assertions. That would double the number of checks at each place and still not locate a difference between files of equal size. Streaming a hand-written message after each `EXPECT_EQ` would not help much either, because the uninformative dump would still come first and the same code would be repeated at every comparison. Making `bytesAt` fail on an unreadable file is also less attractive, since it covers just one of the two weaknesses.

For a real mismatch, the message gives both sizes, how many of the bytes that both sides have differ, the first and last differing offsets, and the two values at the first one. The range matters for audio. A difference confined to a few offsets suggests a single hit or the header, while one that runs from near the start to the end suggests a gain or a rate problem. I print byte values as `unsigned`, because a `uint8_t` sent to a stream appears as a character.

Take an expected file of 100 bytes and a written one of the same size that differs at offsets 60 and 90, with 7 instead of 9 at offset 60. Today `EXPECT_EQ` prints the same opening bytes twice, because both differences lie beyond the part that gtest shows. With `fileHolds` the message says that the file holds 100 bytes, expected 100, that 2 of the 100 bytes both have differ, from offset 60 to offset 90, and that at offset 60 it got 7 and expected 9.

A truncated file needs its own wording. If 40 bytes are written where 44 are expected and the 40 agree, no common byte differs, so there is no first offset to name. The loop leaves `differing` at 0, and the message says that the 40 bytes both have are the same. This branch also keeps the code from indexing at an offset that was never set. An empty file takes the same route with 0 common bytes, and it now reads differently from a file that cannot be opened.

In the rate cases, the WAV is needed for two checks: its rate and its whole content. I keep the path that `DragFile` returns and read it for each check, so that one drag serves both. The soloed part changes in the same way, from holding bytes to holding a path. Its file is now read after the render of `solo`, which is harmless because no other drag happens in between. The two MIDI comparisons move to the same function, since a note difference can also lie beyond the printed opening bytes.

The export checks gain the most, because they compare `mix.wav` several times against either a fresh render or `edited`. If an export removed the earlier folder and then failed, the present check would show an empty vector against a header. The new one would say that `mix.wav` cannot be opened. The comparison in the folder ending in " 2" gets the same treatment, so a missing second folder is also recognisable at once.

The failed-drag test has a related problem. Its `kept` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(kept(rig.t))` does not say whether the path or the time moved. Inside the size-limited run it is worse: if `DragFile` returns nothing but the last drag has changed, the text passed back is "got " followed by an empty string. That wrongly suggests that the problem is the returned path.

I make `kept` return an `AssertionResult` too, with the old and new path and time in its failure message. `EXPECT_TRUE` prints that message directly. In the size-limited run the outcome travels through `err`, so I put the message there when the path is empty but the last drag moved. A returned path still gives "got " with that path, and the good case still gives "kept". The returned boolean still depends on `got` alone, so the expected status is unaffected.

No condition becomes looser here: the byte comparison is still complete equality, and `kept` still requires both the same path and the same time. I leave `ASSERT_NE` on the edited mix as it is, because when it fails the two sides are equal and there is no difference to locate. The extra loop in `fileHolds` runs only after a mismatch, so passing runs do no additional comparison work. The new messages need no test of their own, as the existing checks already exercise the success path.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly `want`. A plain comparison of the
+// bytes prints only the first of them, in a WAV file mostly the header; this
+// says whether there was a file to read, both sizes and where they differ.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (path.empty()) return ::testing::AssertionFailure() << "no file: the path is empty";
+    std::vector<uint8_t> got;
+    if (!tbxtest::readBytes(path, got)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0) return failure << "the " << common << " bytes both have are the same";
+    return failure << differing << " of the " << common << " bytes both have differ, from offset " << first
+                   << " to offset " << last << "; at offset " << first << " got " << unsigned(got[first])
+                   << ", expected " << unsigned(want[first]);
+}
+
 uint32_t wavRate(const std::vector<uint8_t>& wav) {
     if (wav.size() < 28) return 0;
     return uint32_t(wav[24]) | uint32_t(wav[25]) << 8 | uint32_t(wav[26]) << 16 | uint32_t(wav[27]) << 24;
@@ -124,14 +151,15 @@
         Rig rig;
         rig.t.sampleRate = c.engine;
         const Loop played = playable(rig.t.loop);
-        const std::vector<uint8_t> wav = bytesAt(rig.t.DragFile(false));
-        EXPECT_EQ(wavRate(wav), uint32_t(c.rendered));
-        EXPECT_EQ(wav, wavBytes(c.rendered, render(played, *rig.kit, c.rendered, RenderMode::Loop).mix, 24));
+        const std::string wav = rig.t.DragFile(false);
+        EXPECT_EQ(wavRate(bytesAt(wav)), uint32_t(c.rendered));
+        EXPECT_TRUE(fileHolds(wav,
+                              wavBytes(c.rendered, render(played, *rig.kit, c.rendered, RenderMode::Loop).mix, 24)));
     }
 
     Rig rig;
     const Loop played = playable(rig.t.loop);
-    EXPECT_EQ(bytesAt(rig.t.DragFile(true)), toMidi(played, &rig.t.loop));
+    EXPECT_TRUE(fileHolds(rig.t.DragFile(true), toMidi(played, &rig.t.loop)));
 
     // A part drag sounds that part alone, even when the loop mutes it.
     rig.t.loop.track("s")->mute = true;
@@ -140,14 +168,14 @@
         t.solo = t.id == "s";
         t.mute = false;
     }
-    const std::vector<uint8_t> part = bytesAt(rig.t.DragPartFile("s", false));
+    const std::string part = rig.t.DragPartFile("s", false);
     const RenderResult soloed = render(solo, *rig.kit, 48000, RenderMode::Loop);
     EXPECT_GT(soloed.peakDb, -60.0f);
-    EXPECT_EQ(part, wavBytes(48000, soloed.mix, 24));
+    EXPECT_TRUE(fileHolds(part, wavBytes(48000, soloed.mix, 24)));
 
     Loop onlyClap = played;
     std::erase_if(onlyClap.tracks, [](const Track& t) { return t.id != "c"; });
-    EXPECT_EQ(bytesAt(rig.t.DragPartFile("c", true)), toMidi(onlyClap, &rig.t.loop));
+    EXPECT_TRUE(fileHolds(rig.t.DragPartFile("c", true), toMidi(onlyClap, &rig.t.loop)));
     EXPECT_NE(bytesAt(rig.t.DragPartFile("c", true)), bytesAt(rig.t.DragFile(true)));
 }
 
@@ -254,14 +282,22 @@
     const std::string last = rig.t.DragFile(false);
     ASSERT_FALSE(last.empty());
     const int64_t lastTime = rig.t.lastDragTime;
-    const auto kept = [&](Tambrix& t) { return t.lastDragPath == last && t.lastDragTime == lastTime; };
+    const auto kept = [&](Tambrix& t) -> ::testing::AssertionResult {
+        if (t.lastDragPath == last && t.lastDragTime == lastTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last drag was " << last << " at " << lastTime << " and is now "
+                                             << t.lastDragPath << " at " << t.lastDragTime;
+    };
 
     EXPECT_EQ(rig.t.DragPartFile("nope", false), "");
     EXPECT_TRUE(kept(rig.t));
     // A full disk: the audio write fails and leaves no partial file.
     const tbxtest::LimitedRun full = tbxtest::runSizeLimited(4096, [&](std::string& err) {
         const std::string got = rig.t.DragFile(false);
-        err = got.empty() && kept(rig.t) ? "kept" : "got " + got;
+        const ::testing::AssertionResult same = kept(rig.t);
+        if (!got.empty())
+            err = "got " + got;
+        else
+            err = same ? "kept" : same.message();
         return !got.empty();
     });
     EXPECT_EQ(full.status, 1);
@@ -339,8 +375,8 @@
     for (const auto& e : fs::directory_iterator(target)) top.push_back(e.path().filename().string());
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{"loop.mid", "mix.wav", "project.json", "stems"}));
-    EXPECT_EQ(bytesAt((target / "mix.wav").string()),
-              wavBytes(48000, render(playable(rig.t.loop), *rig.kit, 48000, RenderMode::Loop).mix, 24));
+    EXPECT_TRUE(fileHolds((target / "mix.wav").string(),
+                          wavBytes(48000, render(playable(rig.t.loop), *rig.kit, 48000, RenderMode::Loop).mix, 24)));
 
     // After an edit the name is the same: the new export replaces the first.
     rig.t.loop.track("c")->mute = true;
@@ -349,7 +385,7 @@
     ASSERT_NE(edited, bytesAt((target / "mix.wav").string()));
     ASSERT_TRUE(rig.t.Export(out.str(), message)) << message;
     EXPECT_EQ(message, "Exported to " + target.string());
-    EXPECT_EQ(bytesAt((target / "mix.wav").string()), edited);
+    EXPECT_TRUE(fileHolds((target / "mix.wav").string(), edited));
     EXPECT_EQ(fs::directory_iterator(out.path)->path(), target) << "one folder, nothing temporary";
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path), fs::directory_iterator()), 1);
     EXPECT_EQ((std::vector<size_t>{rig.t.undoList.size(), rig.t.redoList.size()}), undoBefore);
@@ -363,16 +399,16 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err.rfind("Export failed: cannot write ", 0), 0u) << again.err;
     EXPECT_EQ(tbxtest::tree(out.path), first);
-    EXPECT_EQ(bytesAt((target / "mix.wav").string()), edited);
+    EXPECT_TRUE(fileHolds((target / "mix.wav").string(), edited));
 
     // A file of the user's in it keeps it: the export goes beside it.
     { std::ofstream(target / "notes.txt") << "mine"; }
     ASSERT_TRUE(rig.t.Export(out.str(), message)) << message;
     EXPECT_EQ(message, "Exported to " + target.string() + " 2");
-    EXPECT_EQ(bytesAt((target / "mix.wav").string()), edited);
+    EXPECT_TRUE(fileHolds((target / "mix.wav").string(), edited));
     EXPECT_EQ(tbxtest::fileText(target / "notes.txt"), "mine");
-    EXPECT_EQ(bytesAt((target.string() + " 2/mix.wav")),
-              wavBytes(48000, render(playable(rig.t.loop), *rig.kit, 48000, RenderMode::Loop).mix, 24));
+    EXPECT_TRUE(fileHolds(target.string() + " 2/mix.wav",
+                          wavBytes(48000, render(playable(rig.t.loop), *rig.kit, 48000, RenderMode::Loop).mix, 24)));
 
     // A full disk: the failing file is named and nothing is left behind.
     TempDir full;
